The tests for accepted audio and subtitle arguments each spell out the same steps for finishing an accepted output and reading it back, and the audio cases state the expected refusal twice: as a flag and as a stream count of zero. A new case can therefore contradict itself. State each expectation and the shared steps once, with the checks as strict as today.

Both case loops do the same thing once an open is accepted. They add one picture with EncodeFrames, call CloseEncoder and pass the path to vtest::ProbeFile with false. The audio loop also explains why the picture is needed, namely that Matroska without a frame does not read back, but the subtitle loop repeats the step without that reason. Someone tidying the subtitle loop could take the picture for decoration.

The audio table has a second redundancy. Each row holds both opens and streams, yet the pair carries only one fact, because every refused row has 0 streams and every accepted row has at least 1. Nothing enforces that link. A row with opens false and streams 2 compiles, and its 2 is silently ignored because the read-back is skipped. I want the stream count to be the single expectation, with 0 meaning that the open is refused, and the loop to derive the Boolean from it.

For the shared steps I prefer a small free function next to EncodeFrames that returns the ProbedFile. Merging the two loops into one table-driven test would be the other way, but the audio rows vary codec, file and channels while the subtitle loop goes on to check the media type and the extradata size, so a common row type would mostly hold unused fields. I leave the subtitle table's own opens flag alone: both of its outcomes lead to a fixed expectation, and there is no stream count in it that could disagree. The function keeps EXPECT_TRUE rather than ASSERT_TRUE, because it returns a value and because the loops continue after a refused picture today. Since that check now sits away from the loops, its failure message should carry the path, or the reader could not tell which case failed.

Two rows show that the meaning holds. The flac row is {"flac", "flac.mkv", 2, false, 0} at present: the open and Opened() are both expected to be false, and no file is read. As {"flac", "flac.mkv", 2, 0} it gives opens == false, so the same two expectations apply and the read-back is still skipped. The mp2 row goes from {"mp2", "mp2.mkv", 2, true, 2} to {"mp2", "mp2.mkv", 2, 2}. That gives opens == true, followed by one picture, the close and an expected size of 2 streams, exactly as before.

The nochannels.mkv row needs the most care, since its 0 is the channel count and its stream count is 1. It must stay an accepted open, and the position of the two integers in the row decides that. No new test is needed, because these loops are themselves the tests, and all six audio rows keep their names, files and channel counts. The subtitle loop still asserts the stream count before it indexes into the result, so the returned value has to be kept in the local probe there.

@@ -92,6 +92,15 @@
             return false;
     }
     return true;
+}
+
+// Finishes an opened output with a single picture and reads its streams back. The picture is
+// needed because Matroska without a frame does not read back.
+vtest::ProbedFile FinishWithOneFrame(KvEncoder& encoder, const QString& path)
+{
+    EXPECT_TRUE(EncodeFrames(encoder, 1)) << path.toStdString();
+    encoder.CloseEncoder();
+    return vtest::ProbeFile(path, false);
 }
 
 TEST_F(KvEncoderNew, MatroskaIntoMemory)
@@ -184,25 +193,22 @@
         const char* name;
         const char* file;
         int channels;
-        bool opens;
-        int streams;
+        int streams;  // 0: the open is refused
     } cases[] = {
-        {"pcm_s16le", "nochannels.mkv", 0, true, 1}, {"flac", "flac.mkv", 2, false, 0},
-        {"aac", "aac.mkv", 2, false, 0},             {"opus", "opus.mp4", 2, false, 0},
-        {"mp2", "mp2.mkv", 2, true, 2},              {"aac", "aac.ts", 2, true, 2},
+        {"pcm_s16le", "nochannels.mkv", 0, 1}, {"flac", "flac.mkv", 2, 0},
+        {"aac", "aac.mkv", 2, 0},              {"opus", "opus.mp4", 2, 0},
+        {"mp2", "mp2.mkv", 2, 2},              {"aac", "aac.ts", 2, 2},
     };
     for (const auto& c : cases) {
+        const bool opens = c.streams > 0;
         KvEncoder other;
         EXPECT_EQ(other.OpenEncoderWithAudioNew(TempPath(c.file), "ffv1", "yuv420p", 25.0, W, H, 0, c.name, 48000,
                                                 16, c.channels, 1, 0),
-                  c.opens)
+                  opens)
             << c.name << " " << c.file;
-        EXPECT_EQ(other.Opened(), c.opens);
-        if (c.opens) {
-            EXPECT_TRUE(EncodeFrames(other, 1));  // Matroska without a frame does not read back
-            other.CloseEncoder();
-            EXPECT_EQ(vtest::ProbeFile(TempPath(c.file), false).streams.size(), size_t(c.streams)) << c.file;
-        }
+        EXPECT_EQ(other.Opened(), opens);
+        if (opens)
+            EXPECT_EQ(FinishWithOneFrame(other, TempPath(c.file)).streams.size(), size_t(c.streams)) << c.file;
     }
 }
 
@@ -234,9 +240,7 @@
                   c.opens)
             << "case " << n;
         if (c.opens) {
-            EXPECT_TRUE(EncodeFrames(encoder, 1));
-            encoder.CloseEncoder();
-            const vtest::ProbedFile probe = vtest::ProbeFile(path, false);
+            const vtest::ProbedFile probe = FinishWithOneFrame(encoder, path);
             // Video and subtitles only, so the subtitle stream sits at index 1. The size is
             // asserted first because the next lines index into it.
             ASSERT_EQ(probe.streams.size(), 2u);
